The shared support code of the simplifier spells out the layout of canonical forms by hand in every reader and builder, with bare CAR, CDR, SWAP and CONS steps, so each copy has to be checked separately against the documented shapes. The demotion that only wants an exact number also runs the full demotion, including the polynomial and quotient conversions, and throws those results away. Please rework this code so that the layout is stated in one place, and so that a number-only demotion tries only the number conversions. Results, names and signatures must stay as they are.

I start from what these routines have in common. A POLY or IRAT is its head followed by a list of terms, a term is a coefficient followed by its powers, and a power is a base paired with an exponent. Nothing here states that once. `canonical_built_from_integers`, `base_form`, `power_term_poly` and `append_power_of_first_base` each restate part of it through `car_or_self`, `cdr_or_nil`, or a push followed by `SWAP` and `CONS`.

The cost is mostly in reading. In `base_form` the expression `car_or_self(term)` means the coefficient, while a few lines further down `car_or_self(pair)` means the base of a power. The two calls look alike and only the variable name separates them. In `canonical_built_from_integers` the same steps sit inside two nested loops, so I have to track the nesting to know which part of the form is being tested.

The second problem concerns work rather than style. `demote_exact_top` duplicates the top value, calls `demote`, and keeps the result only if `is_exact_number` accepts it. But `demote` goes on to `to_poly` and `to_rpol` when both number conversions fail. Those two conversions are declared to leave a POLY or an RPOL, or NIL, and neither form is an exact number. Whatever they produce is popped at once.

Take the canonical form of 3x + 1, `(POLY (3 (x . 1)) (1))`, on top of the stack. Today `demote_exact_top` copies it, `to_integer` answers NIL, `to_ratnum` leaves NIL, and then `to_poly` is asked for a polynomial. It gets one, the exact-number test rejects it, and the copy is popped. With a number-only step the sequence ends after `to_ratnum`: the step leaves NIL, the NIL is popped, and the original polynomial is on top again, as before.

So I split the number half out of `demote` into a local routine, `demote_to_number`, which follows the native convention: it takes x and leaves the integer, the reduced rational, or NIL. `demote` then becomes a single loop over three converters, with `demote_to_number` first and `to_poly` and `to_rpol` after it. The order of attempts is unchanged, and the guard for atoms, FUNC forms and undefined values still stands in front of the loop.

The reduction has to move along with the number half. For `(RPOL 6 4)`, `to_integer` answers NIL and `to_ratnum` gives the unreduced `(RATNUM 6 4)`. The present code then pushes 6 and 4 and calls `make_rational`, which leaves `(RATNUM 3 2)`. The new routine does the same, so both `demote` and `demote_exact_top` still arrive at 3/2. If the reduction stayed behind in `demote`, `demote_exact_top` would leave 6/4, and equal exponents could stop comparing equal.

The success test in `demote_exact_top` changes from `is_exact_number` to a comparison with NIL. That is safe because `demote_to_number` leaves either an exact number or NIL. The value to watch is zero. The integer 0 is a tagged small integer and NIL is the word 0, so a form that denotes zero still counts as found and replaces the value on top.

I consider giving `demote` a flag that says how far it may go, and I reject it. `demote` is a native that takes its argument from the ValueStack, and its signature is declared for the whole simplifier. A machine argument would break that convention, and changing the declaration would reach beyond this work. A local routine that both demotions call keeps the public interface as it is.

Stack discipline matters here, because a collection can run during any allocation. `demote_to_number` lets `to_ratnum` consume the argument slot directly, so the rational lies in the slot at `base` while its two parts are pushed for `make_rational`. The integer that `to_integer` returns goes straight into that same slot, with no allocation in between. Both callers keep the original x in a slot below, so a failed attempt loses nothing, and the stack grows no deeper than it does today.

For the readers I want small local functions with the vocabulary that the shared headers already use: `is_term_form`, `term_coefficient`, `term_powers`, `power_base` and `power_exponent`, plus `is_single` for a list of exactly one element. They keep the tolerant CAR and CDR rules of the calls they replace, so a malformed term is read exactly as it is now. None of them allocates, which the readers in this part of the program promise.

With these, `base_form` reads as its own definition: one term, coefficient 1, one power, exponent 1. The form `(POLY (1 (x . 1)))` still gives x, and `(POLY (2 (x . 1)))` is still returned whole because its coefficient is 2. The last test, that the base is an identifier or a FUNC form, is the same as before. The order of the checks stays too, although it could not matter in code that only reads.

The inner loop of `canonical_built_from_integers` becomes `term_built_from_integers`, which tests one term and calls back for the base and exponent of each power. This puts one more machine frame on each level of nesting. I accept that, because `canonical_built_from_integers` still calls `check_machine_stack` every time it is entered, so a very deep form is still caught by the reserve. A generic walker taking a lambda would shorten the loops a little, but it would hide the recursion, so I prefer the named function.

On the building side, the recurring step is putting a head in front of the value on top. `cons_under` does that, and `power_term_poly` becomes the pair, wrapped in a list, under coefficient 1, wrapped again, under POLY. `append_power_of_first_base` uses it with the first base as the head, so e on the stack becomes `(b . e)`. `push_sentence` pushes the payload first and then puts SENTENCE in front of it. It now needs a `SWAP` that it did not need before, but the pair it builds has the same CAR and CDR.

These helpers belong in an unnamed namespace near the top, where both `demote` and the `simplify` functions can reach them. Publishing them in the shared header is tempting, since the product, quotient and term code probably reads the same shapes, but that would be a wider change. The callers I know of need no attention: the quotient and term code calls `demote_exact_top` and `append_power_of_first_base` with no expectation beyond what they leave on the stack.

Tests should pin down the results that must not move. `demote` should give 3/2 for `(RPOL 6 4)` and leave a FUNC form untouched. `demote_exact_top` should replace a constant polynomial by its number, including zero, and leave 3x + 1 in place with the stack at the same depth. `base_form` deserves a case for each of four ways it can decline: two terms, a coefficient other than 1, two powers, and an exponent other than 1. For `canonical_built_from_integers`, a radical of integers should pass, and a polynomial with x as a base should fail.

@@ -1,6 +1,7 @@
 // What the simplifier's files share besides numbers and term lists: the
-// break poll, demotion, the readers of forms the rules test with, the hooks
-// that later parts of the calculator fill, and the binding of the natives.
+// break poll, demotion, the layout of canonical forms with the readers and
+// builders that rest on it, the hooks that later parts of the calculator
+// fill, and the binding of the natives.
 #include "lisp/builtins.h"
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
@@ -17,6 +18,60 @@
 
 void (*root_factoring)() = nullptr;
 
+// The layout of canonical forms, stated once for the readers and builders
+// below: a POLY or IRAT is (head . terms), a term is (coef . powers) and a
+// power pair is (base . exponent). The readers never allocate.
+namespace {
+
+// Whether x is a canonical form that consists of a term list.
+bool is_term_form(LispValue x) { return has_head(x, id::POLY) || has_head(x, id::IRAT); }
+
+LispValue term_coefficient(LispValue term) { return car_or_self(term); }
+LispValue term_powers(LispValue term) { return cdr_or_nil(term); }
+LispValue power_base(LispValue power) { return car_or_self(power); }
+LispValue power_exponent(LispValue power) { return cdr_or_nil(power); }
+
+// Whether a list has exactly one element.
+bool is_single(LispValue list) { return is_pair(list) && cdr_of(list) == NIL; }
+
+// Whether a term's coefficient is an exact number and the base and exponent
+// of each of its powers would be built from integers.
+bool term_built_from_integers(LispValue term) {
+  if (!simplify::is_exact_number(term_coefficient(term))) return false;
+  for (LispValue powers = term_powers(term); is_pair(powers); powers = cdr_of(powers)) {
+    LispValue power = car_of(powers);
+    if (!simplify::canonical_built_from_integers(power_base(power))) return false;
+    if (!simplify::canonical_built_from_integers(power_exponent(power))) return false;
+  }
+  return true;
+}
+
+// (d) -> (head . d)
+void cons_under(LispValue head) {
+  LPUSH(head);
+  SWAP();
+  CONS();
+}
+
+// (x) -> the integer or the reduced rational that x denotes, or NIL.
+void demote_to_number() {
+  int base = native_enter(1);
+  LispValue integer = to_integer(slot_value(base));
+  if (integer != NIL) {
+    slot_ref(base) = integer;
+    return;
+  }
+  to_ratnum();
+  if (slot_value(base) == NIL) return;
+  // An RPOL of two integers gives its RATNUM unreduced: reduce it.
+  LPUSH(forms::second(slot_value(base)));
+  LPUSH(forms::third(slot_value(base)));
+  make_rational();
+  native_return(base, LPOP());
+}
+
+}  // namespace
+
 // Hands a pending Ctrl-Break to the hot-key layer's poll.
 void arithmetic_poll_break() {
   if (BreakFlag) callouts.poll_break();
@@ -27,23 +82,7 @@
   int base = native_enter(1);
   LispValue x = slot_value(base);
   if (!is_pair(x) || is_func_form(x) || undefp(x)) return;
-  LispValue integer = to_integer(x);
-  if (integer != NIL) {
-    native_return(base, integer);
-    return;
-  }
-  LPUSH(x);
-  to_ratnum();
-  if (slot_value(StackTop) != NIL) {
-    // An RPOL of two integers gives its RATNUM unreduced: reduce it.
-    LPUSH(forms::second(slot_value(StackTop)));
-    LPUSH(forms::third(slot_value(StackTop - 1)));
-    make_rational();
-    native_return(base, LPOP());
-    return;
-  }
-  LPOP();
-  for (void (*convert)() : {to_poly, to_rpol}) {
+  for (void (*convert)() : {demote_to_number, to_poly, to_rpol}) {
     LPUSH(slot_value(base));
     convert();
     if (slot_value(StackTop) != NIL) {
@@ -61,16 +100,9 @@
 bool canonical_built_from_integers(LispValue x) {
   check_machine_stack();
   if (is_exact_number(x)) return true;
-  if (has_head(x, id::POLY) || has_head(x, id::IRAT)) {
+  if (is_term_form(x)) {
     for (LispValue terms = cdr_of(x); is_pair(terms); terms = cdr_of(terms)) {
-      LispValue term = car_of(terms);
-      if (!is_exact_number(car_or_self(term))) return false;
-      for (LispValue powers = cdr_or_nil(term); is_pair(powers); powers = cdr_of(powers)) {
-        LispValue pair = car_of(powers);
-        if (!canonical_built_from_integers(car_or_self(pair)) || !canonical_built_from_integers(cdr_or_nil(pair))) {
-          return false;
-        }
-      }
+      if (!term_built_from_integers(car_of(terms))) return false;
     }
     return true;
   }
@@ -83,26 +115,22 @@
 // A unit polynomial in one variable or function, as that variable or
 // function; anything else itself.
 LispValue base_form(LispValue x) {
-  if (!has_head(x, id::POLY) && !has_head(x, id::IRAT)) return x;
-  LispValue terms = cdr_of(x);
-  if (!is_pair(terms) || cdr_of(terms) != NIL) return x;
-  LispValue term = car_of(terms);
-  if (car_or_self(term) != small_int(1)) return x;
-  LispValue powers = cdr_or_nil(term);
-  if (!is_pair(powers) || cdr_of(powers) != NIL) return x;
-  LispValue pair = car_of(powers);
-  if (cdr_or_nil(pair) != small_int(1)) return x;
-  LispValue variable = car_or_self(pair);
+  if (!is_term_form(x) || !is_single(cdr_of(x))) return x;
+  LispValue term = car_of(cdr_of(x));
+  if (term_coefficient(term) != small_int(1) || !is_single(term_powers(term))) return x;
+  LispValue power = car_of(term_powers(term));
+  if (power_exponent(power) != small_int(1)) return x;
+  LispValue variable = power_base(power);
   return is_identifier(variable) || is_func_form(variable) ? variable : x;
 }
 
 // The value on top demoted when it is a constant polynomial or quotient.
 void demote_exact_top() {
   LispValue x = slot_value(StackTop);
-  if (!has_head(x, id::POLY) && !has_head(x, id::IRAT) && !has_head(x, id::RPOL)) return;
+  if (!is_term_form(x) && !has_head(x, id::RPOL)) return;
   DUP();
-  demote();
-  if (is_exact_number(slot_value(StackTop))) {
+  demote_to_number();
+  if (slot_value(StackTop) != NIL) {
     NIP(1);
   } else {
     LPOP();
@@ -126,30 +154,23 @@
 
 // Pushes the relation whose payload coerce_pair left, as a SENTENCE again.
 void push_sentence(LispValue payload) {
-  LPUSH(id::SENTENCE);
   LPUSH(payload);
-  CONS();
+  cons_under(id::SENTENCE);
 }
 
 // (b e) -> (POLY (1 (b . e)))
 void power_term_poly() {
   CONS();
   LIST1();
-  LPUSH(small_int(1));
-  SWAP();
-  CONS();
+  cons_under(small_int(1));
   LIST1();
-  LPUSH(id::POLY);
-  SWAP();
-  CONS();
+  cons_under(id::POLY);
 }
 
 // Appends (b . e) of the first base of the power list in slot `powers` and
 // the exponent on top.
 void append_power_of_first_base(int powers, int head, int last) {
-  LPUSH(car_or_self(car_of(slot_value(powers))));
-  SWAP();
-  CONS();
+  cons_under(power_base(car_of(slot_value(powers))));
   forms::append_top(head, last);
 }
 
